The media origin tests register each thumbnail anchor exactly once per message ID, so nothing checks what happens when an anchor already in the registry registers again. The registry promises that such an anchor moves to the end of the order, and on equal visible areas the last anchor is the one picked. If that broke, a picture could fly out of the wrong thumbnail or out of an outdated rectangle. Please cover repeated registration: the resulting order, the replaced box and radius, no leftover entry, and a widget's anchor given a new radius under the same ID.

peekMediaOriginTable registers its fakes in one pass over the list, each with a single add call, and then asks peekMediaOrigin for the best one. The row "equal areas: the later anchor" shows that the order matters: two boxes of 50 x 50 tie at 2500, and the second one wins. The order in that row is always the order of first registration, because no spec can ask for anything else.

The registry makes a second promise, though. registerMediaOrigin is documented to register an element's anchor, or to register it again at the end of the order. That case probably arises in ordinary use, whenever a thumbnail's radius or ratio changes while its message stays the same. If the registry kept the old position, the tie would go to a different thumbnail. If it kept the old entry beside the new one, the viewer could fly to a rectangle that is no longer valid. The present checks would pass in both situations.

The smallest way to reach this from the table is an option on AnchorSpec that defaults to false, so that the existing rows, which give three values, keep their meaning. I place it last in the struct for the same reason. After the first pass, a second loop registers the marked anchors once more with the same box, radius and ratio. Doing this inside the first loop would not help, because an anchor registered twice in a row before the next one arrives still ends up ahead of it.

The tie row shows the effect with concrete values. The boxes are QRectF(0, 0, 50, 50) with radius 14 and QRectF(300, 300, 50, 50) with radius 2. Registered once each, they give the second box with radius 2, which is what the current row expects. With the first spec marked, the order becomes second, first, and the expected origin is QRectF(0, 0, 50, 50) with radius 14. The inputs differ only in that mark, so the changed answer can come only from the order.

I also want a row where the order must not decide. The grid box comes first and is registered again, so it ends up last, behind the chat box. Its visible area is 8100 against 30000, so the chat box with radius 14 still has to win. This guards against a picker that simply takes the most recent registration, which the new tie row alone would accept.

Picking the right origin does not prove that the old entry is gone, because a leftover duplicate with the same box gives the same result. The table therefore compares the size of mediaAnchorsOf with the number of specs after both passes. For the tie row that means two entries, where a registry that only appended would hold three. The check runs on every row, so it also confirms the plain case without a repeated registration.

The table reuses the same box on the second registration, so it cannot show that new values replace old ones. A separate slot fits that better, because it needs several steps on one ID. Three anchors with the tags 1, 2 and 3 start in that order. Registering the first again, with its box moved to y = 300 and radius 4, must give 2, 3, 1 and make the moved rectangle the one picked. I read the order through a small helper that turns the registry's entries into the tags of their fakes, since a failed comparison of integers is much easier to read than one of addresses.

The same slot covers an anchor that registers again without a box. It stays in the registry at the end, but it has no rectangle to offer, so the tie between the other two goes to the later one, with radius 3. Unregistering that one must leave 2, 1, which shows that removal keeps the order of the rest. The slot then removes the remaining two and checks that the ID is gone, because the registry is shared and nothing may leak into later tests.

The fakes exercise the registry directly, but real thumbnails go through MediaOriginAnchor. anchorsFollowTheirWidget already changes the ID from "a" to "b" and checks that the old ID leaves, yet it never calls set twice for one ID. I call it again for "b" with radius 9 instead of 6, expect exactly one entry, and expect the picked origin to carry 9. The peek uses the viewport divided by the interface scale, as the existing peek for "a" probably does, so the check does not depend on the scale.

All of these expectations rest on the documented behaviour of the registry, so no application code has to change. The fakes must keep their addresses while they are registered, because the address identifies the entry. The second pass in the table respects that by calling add on the same vector elements, and the new slot uses local objects that live until it has unregistered them. The comment about the row with equal areas has to become plural, since two rows now rely on the order.

@@ -27,6 +27,7 @@
 
 // An anchor whose box is a fixed rectangle (or none: not on screen).
 struct FakeAnchor {
+    // Names the anchor in anchorTags; tests that do not look at the order leave it 0.
     int tag = 0;
     void add(const QString &id, std::optional<QRectF> box, double radius = 14, std::optional<double> ratio = {}) const
     {
@@ -47,7 +48,19 @@
     std::optional<QRectF> box;
     double radius = 14;
     std::optional<double> ratio;
+    // Registers the anchor a second time, after all anchors of the row are in.
+    bool again = false;
 };
+
+// The tags of the fake anchors registered under the ID, in the registry's order.
+QList<int> anchorTags(const QString &id)
+{
+    QList<int> tags;
+    const QList<MediaAnchorEntry> entries = mediaAnchorsOf(id);
+    for (const MediaAnchorEntry &e : entries)
+        tags << static_cast<const FakeAnchor *>(e.element)->tag;
+    return tags;
+}
 
 } // namespace
 
@@ -97,6 +110,13 @@
         QTest::newRow("equal areas: the later anchor")
             << QList<AnchorSpec>{{QRectF(0, 0, 50, 50), 14, {}}, {QRectF(300, 300, 50, 50), 2, {}}}
             << std::optional(MediaOrigin{QRectF(300, 300, 50, 50), 2});
+        // The same boxes, but the first anchor registers again and so becomes the later one.
+        QTest::newRow("equal areas: the anchor registered again")
+            << QList<AnchorSpec>{{QRectF(0, 0, 50, 50), 14, {}, true}, {QRectF(300, 300, 50, 50), 2, {}}}
+            << std::optional(MediaOrigin{QRectF(0, 0, 50, 50), 14});
+        // The order only settles ties: 8100 loses to 30000 even from the last place.
+        QTest::newRow("registered again but smaller")
+            << QList<AnchorSpec>{{grid, 2, {}, true}, {chat, 14, {}}} << std::optional(MediaOrigin{chat, 14});
         QTest::newRow("scrolled off screen") << QList<AnchorSpec>{{QRectF(0, -400, 100, 100), 14, {}}}
                                              << std::optional<MediaOrigin>();
         // The box spans x from -97 to 3, so only a strip 3 wide and 7 high is visible.
@@ -130,9 +150,15 @@
         // The vector gets its full size at once: growing it later would move the fakes, and their
         // addresses are their identity in the registry.
         std::vector<FakeAnchor> fakes(anchors.size());
-        // Registration follows the list order, which the row with equal areas relies on.
+        // Registration follows the list order, which the rows with equal areas rely on.
         for (qsizetype i = 0; i < anchors.size(); ++i)
             fakes[i].add(id, anchors[i].box, anchors[i].radius, anchors[i].ratio);
+        for (qsizetype i = 0; i < anchors.size(); ++i) {
+            if (anchors[i].again)
+                fakes[i].add(id, anchors[i].box, anchors[i].radius, anchors[i].ratio);
+        }
+        // Registering again replaces the entry, so there is still one per anchor.
+        QCOMPARE(mediaAnchorsOf(id).size(), anchors.size());
         const std::optional<MediaOrigin> got = peekMediaOrigin(id, QSizeF(1000, 700));
         // Presence is compared first, so the dereference below happens only when both sides hold a
         // value.
@@ -143,6 +169,34 @@
             unregisterMediaOrigin(id, &f);
         // Removing the last anchor of an ID must drop the ID too, so the next row starts from an
         // empty registry.
+        QVERIFY(!hasMediaOrigins(id));
+    }
+
+    void registeringAgainMovesAnAnchorToTheEnd()
+    {
+        const QString id = QStringLiteral("m-order");
+        const QSizeF screen(1000, 700);
+        const FakeAnchor a{1}, b{2}, c{3};
+        // The boxes are equally large, so only the order decides which one is picked.
+        a.add(id, QRectF(0, 0, 50, 50), 1);
+        b.add(id, QRectF(100, 0, 50, 50), 2);
+        c.add(id, QRectF(200, 0, 50, 50), 3);
+        QCOMPARE(anchorTags(id), (QList<int>{1, 2, 3}));
+
+        // The new box and radius take the place of the old ones.
+        a.add(id, QRectF(0, 300, 50, 50), 4);
+        QCOMPARE(anchorTags(id), (QList<int>{2, 3, 1}));
+        QCOMPARE(peekMediaOrigin(id, screen).value_or(MediaOrigin{}), (MediaOrigin{QRectF(0, 300, 50, 50), 4}));
+
+        // Without a box the anchor stays registered, but the later of the other two is picked.
+        a.add(id, std::nullopt);
+        QCOMPARE(anchorTags(id), (QList<int>{2, 3, 1}));
+        QCOMPARE(peekMediaOrigin(id, screen).value_or(MediaOrigin{}), (MediaOrigin{QRectF(200, 0, 50, 50), 3}));
+
+        unregisterMediaOrigin(id, &c);
+        QCOMPARE(anchorTags(id), (QList<int>{2, 1}));
+        unregisterMediaOrigin(id, &b);
+        unregisterMediaOrigin(id, &a);
         QVERIFY(!hasMediaOrigins(id));
     }
 
@@ -173,6 +227,13 @@
             anchor.set(QStringLiteral("b"), 6, std::nullopt);
             QVERIFY(!hasMediaOrigins(QStringLiteral("a")));
             QVERIFY(hasMediaOrigins(QStringLiteral("b")));
+
+            // A new radius under the same ID replaces the entry instead of adding one.
+            anchor.set(QStringLiteral("b"), 9, std::nullopt);
+            QCOMPARE(mediaAnchorsOf(QStringLiteral("b")).size(), qsizetype(1));
+            const std::optional<MediaOrigin> rounder = peekMediaOrigin(QStringLiteral("b"), QSizeF(400, 300) / s);
+            QVERIFY(rounder);
+            QCOMPARE(rounder->radius, 9.0);
 
             // Hidden while the viewer shows that message, never for an empty ID.
             QVERIFY(!anchor.hidden());
